When the engine refuses a block of chart data, only the return value of that one call says so. A caller that sends values, colours, labels and error bars must test each answer itself, or the chart may come out wrong with no sign of why.

We want to ask once, after the data is sent, how many data blocks were refused since the last GagBeginChart. GagGetResult should answer that number for the code -1000, with 0 meaning none. The data calls must go on returning what they return today, and other GagGetResult codes must still get the engine's answer.

Each data export, from GagSetValues to GagRefreshData, is a single line that passes its arguments to the engine and returns the engine's answer. The library remembers nothing about that answer. If a caller drops the return value, the refusal is lost at that moment, and nothing on this side can be asked about it later.

Data calls deserve this more than most. The block arrives as `const void*`, so the compiler checks neither its type nor its length, and the counts are easy to get wrong. The engine's header also sets a limit of `GSW_MAX_VALUES`, which is 4 * 1024 * 1024 or 4,194,304 values, and says that more is refused as a damaged count. A large data set can therefore be refused even though the calling code looks correct. The same header defines `GSW_ERROR`, which is -1, as the answer for a refused call, so I have a precise value to test for and need no guess about what failure means.

My approach is a small helper, `counted`, which takes the engine's answer, raises a counter if the answer equals `GSW_ERROR`, and returns the answer as it came. The fifteen data exports wrap their engine call in it. Arguments, their order and the returned value stay as they are, so a caller that already tests each result sees no difference. I compare with `GSW_ERROR` exactly rather than testing for nonzero, because the header gives only that value for a refusal.

For reading the counter I considered a new export. The callers bind this library by ordinal from one shared list, so a new function would need an entry in that list, in the .def file and in the table. GagGetResult is already a query that takes an integer code, and it is already bound, so one more code reaches existing callers without touching any signature. It answers a double, which holds a small count exactly. Another option is to make GagEndChart return an error when some block was refused, but that would change an answer that callers may already act on.

The code is -1000, and it is answered before the engine is consulted. Every other value of `which` goes to the engine as before. I expect that the engine has no result under that number, but this still has to be checked against the engine's list of codes, because such a result would now be hidden. The README that the header names as the place for code meanings should gain a line about -1000 as well.

The counter goes back to 0 in GagBeginChart, before the engine is called. It does so even when the engine then refuses to begin the chart, which keeps the meaning simple: the number covers data calls since the latest GagBeginChart call. GagEndChart leaves it alone, so a caller can ask after the chart is closed, and a later GagRefreshData that is refused still adds to it. There is one counter for the library, not one per page, so a caller that works on several pages must ask before it begins the next chart. It is a plain `int` with no locking. Charts are probably defined from one thread, since the definition calls act on a single selected page.

Take GagSetValues with 3000 points and 2000 sets, which is 6,000,000 values and above the limit. By the header's rule the engine answers -1, and today that return value is the whole trace of the failure. Under the new code GagSetValues still returns -1, and GagGetResult(-1000) then answers 1.0. If GagSetColors follows and the engine answers 0, the count stays at 1. After the next GagBeginChart it is 0 again.

Calls that carry no block, such as GagSetGraph and GagSetDataSize, are not counted. I keep the number to data blocks so that its meaning is narrow and matches the group of exports it describes. The comments need care too: the one that says the library keeps only a table pointer and returns every answer unchanged would become false, so it now mentions the counter and the one code that is answered here.

A test should put a begin call, one refused data call and one accepted data call in sequence, then expect 1 from the new code and unchanged results from both data calls. It should also check that two refusals give 2, that the count survives GagEndChart, that GagBeginChart clears it, and that an ordinary GagGetResult code still gets the engine's own answer. Since the wrapping is repeated by hand in fifteen exports, one refused call through each of them is worth having, because a missed wrapper would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 // The chart definition library: each export hands its call to the engine's pages in
 // gswdll32.dll through the table that library answers.
+// One code of GagGetResult is answered here instead.
 #include <windows.h>
 
 #include "definition_table.h"
 
 namespace {
 // Forwards the chart definition calls to the engine and keeps nothing of its own but a pointer to
-// the engine's function table. Each export passes its arguments on in the same order and returns
+// the engine's function table and a count of refused data blocks. Except for REFUSED_BLOCKS in
+// GagGetResult, each export passes its arguments on in the same order and returns
 // the engine's answer unchanged, so range checks and results are the engine's matter. The state
 // the calls build up sits in the chart of the selected page, which takes definitions between
 // GagBeginChart and GagEndChart. The page must therefore be selected on the engine's side first.
@@ -17,13 +19,28 @@
     static const GswTable* table = GswDefinitionTable();
     return *table;
 }
+
+// The GagGetResult code for the number of data blocks that the engine has refused since the last
+// GagBeginChart. It is answered here and does not reach the engine.
+constexpr int REFUSED_BLOCKS = -1000;
+int refusedBlocks = 0;
+
+// Counts a data call that the engine refused, and returns the engine's answer unchanged.
+int counted(int result) {
+    if (result == GSW_ERROR) ++refusedBlocks;
+    return result;
+}
 }  // namespace
 
 extern "C" {
 
 // WINAPI makes the callee clear the stack in 32-bit builds, so a parameter list changed here must
 // change in the table and in the callers too.
-int WINAPI GagBeginChart() { return engine().GagBeginChart(); }
+// The count of refused data blocks starts again here, whether or not the engine begins the chart.
+int WINAPI GagBeginChart() {
+    refusedBlocks = 0;
+    return engine().GagBeginChart();
+}
 int WINAPI GagEndChart() { return engine().GagEndChart(); }
 int WINAPI GagSet3DMode(int mode) { return engine().GagSet3DMode(mode); }
 int WINAPI GagSetView3D(int flags, int rotation, int elevation, int perspective) { return engine().GagSetView3D(flags, rotation, elevation, perspective); }
@@ -53,28 +70,30 @@
 int WINAPI GagSetGraph(int code, int flags, int lineStats) { return engine().GagSetGraph(code, flags, lineStats); }
 int WINAPI GagSetDataSize(int points, int sets, double max, double min, int flags) { return engine().GagSetDataSize(points, sets, max, min, flags); }
 // The one export that answers a double; a table entry declared as int would lose the fraction.
-double WINAPI GagGetResult(int which) { return engine().GagGetResult(which); }
+// REFUSED_BLOCKS counts the calls below this one, whichever page they went to, so ask for it before
+// the next GagBeginChart.
+double WINAPI GagGetResult(int which) { return which == REFUSED_BLOCKS ? refusedBlocks : engine().GagGetResult(which); }
 // From here on most data arrives as an untyped block: the compiler checks neither its element type
 // nor its length, so the counts must match what it holds. The chart keeps values point by point:
 // with 3 sets, set 1 of point 2 is at 2 * 3 + 1 = 7.
-int WINAPI GagSetValues(int points, int sets, const void* block) { return engine().GagSetValues(points, sets, block); }
-int WINAPI GagSetExtraData(int count, const void* block) { return engine().GagSetExtraData(count, block); }
-int WINAPI GagSetColors(int count, const void* block) { return engine().GagSetColors(count, block); }
-int WINAPI GagSetPatterns(int count, const void* block) { return engine().GagSetPatterns(count, block); }
-int WINAPI GagSetSymbols(int count, const void* block) { return engine().GagSetSymbols(count, block); }
+int WINAPI GagSetValues(int points, int sets, const void* block) { return counted(engine().GagSetValues(points, sets, block)); }
+int WINAPI GagSetExtraData(int count, const void* block) { return counted(engine().GagSetExtraData(count, block)); }
+int WINAPI GagSetColors(int count, const void* block) { return counted(engine().GagSetColors(count, block)); }
+int WINAPI GagSetPatterns(int count, const void* block) { return counted(engine().GagSetPatterns(count, block)); }
+int WINAPI GagSetSymbols(int count, const void* block) { return counted(engine().GagSetSymbols(count, block)); }
 // For bubbles, two positions per point give place and size: with 4 points and 8 entries, point 3
 // takes its size from entry 3 * 2 + 1 = 7.
-int WINAPI GagSetXPositions(int count, const void* block) { return engine().GagSetXPositions(count, block); }
-int WINAPI GagSetZPositions(int count, const void* block) { return engine().GagSetZPositions(count, block); }
-int WINAPI GagSetPointLabels(int count, const void* block) { return engine().GagSetPointLabels(count, block); }
-int WINAPI GagSetLegendText(int count, const void* block) { return engine().GagSetLegendText(count, block); }
-int WINAPI GagSetAxisLabelText(int axis, int count, const void* block) { return engine().GagSetAxisLabelText(axis, count, block); }
-int WINAPI GagSetZLabelText(int axis, int count, const void* block) { return engine().GagSetZLabelText(axis, count, block); }
-int WINAPI GagSetDataLabels(int mode, int count, const void* block) { return engine().GagSetDataLabels(mode, count, block); }
-int WINAPI GagSetErrorBarData(int count, int sets, const void* block) { return engine().GagSetErrorBarData(count, sets, block); }
-int WINAPI GagSetErrorBarXPositions(int count, int sets, const void* block) { return engine().GagSetErrorBarXPositions(count, sets, block); }
+int WINAPI GagSetXPositions(int count, const void* block) { return counted(engine().GagSetXPositions(count, block)); }
+int WINAPI GagSetZPositions(int count, const void* block) { return counted(engine().GagSetZPositions(count, block)); }
+int WINAPI GagSetPointLabels(int count, const void* block) { return counted(engine().GagSetPointLabels(count, block)); }
+int WINAPI GagSetLegendText(int count, const void* block) { return counted(engine().GagSetLegendText(count, block)); }
+int WINAPI GagSetAxisLabelText(int axis, int count, const void* block) { return counted(engine().GagSetAxisLabelText(axis, count, block)); }
+int WINAPI GagSetZLabelText(int axis, int count, const void* block) { return counted(engine().GagSetZLabelText(axis, count, block)); }
+int WINAPI GagSetDataLabels(int mode, int count, const void* block) { return counted(engine().GagSetDataLabels(mode, count, block)); }
+int WINAPI GagSetErrorBarData(int count, int sets, const void* block) { return counted(engine().GagSetErrorBarData(count, sets, block)); }
+int WINAPI GagSetErrorBarXPositions(int count, int sets, const void* block) { return counted(engine().GagSetErrorBarXPositions(count, sets, block)); }
 // The first argument is a starting place here, not a count as in GagSetValues, though the
 // signatures are alike.
-int WINAPI GagRefreshData(int first, int sets, const void* block) { return engine().GagRefreshData(first, sets, block); }
+int WINAPI GagRefreshData(int first, int sets, const void* block) { return counted(engine().GagRefreshData(first, sets, block)); }
 
 }  // extern "C"
